Reading a long cross-section listing does more work per line than it needs to. A point line is broken into words twice, with the pieces copied out as strings, and its offset and height are each converted from text twice. Each section also sets up the same layer table and empty point list again. Point lines make up most of such a file, so large imports pay for this repeatedly. Make the reading of these listings cheaper per line and per section. The sections and points produced, the lines passed over, the refusals and their message texts must stay as they are.

The hot path is the `while (reader.ReadLine(sLine))` loop in `ReadCrSections`. A listing of this kind holds one station line per section and then a line per point, so the cost of a point line decides the cost of the import. I want that cost down without changing what the loop accepts, skips or refuses.

Today a non-blank line is cut up twice. `ST::SplitTokens` fills a vector of tokens, each with its own string and column positions, and `TextRows::SplitWords` then builds a fresh vector of strings for the same line. The second list serves one question only: whether the line is a single word that `IsValueMark` recognises. For an ordinary point line the answer is already no once a second word is seen, yet every word has been copied by then.

The values of a point are also converted twice. `ReadsWhole` calls `WholeFieldNumberCommaOrDot`, which delivers the number into a local `d`, and that local is dropped when the function returns. A few lines later `PlainNumberCommaOrDot` converts the same text again for `pt.dOffset` and `pt.dHeight`. For the line `12,500 101,250` the present code obtains 12.5 and 101.25, discards both, and then computes 12.5 and 101.25 once more.

`Flush` has a similar habit at section level. It builds `none` and a five-entry `layers` vector on each call, although only the count of entry 4 depends on the section. This matters less than the point lines, but a long alignment has many sections and the fixed part is easy to keep for the whole file.

For the cutting I use views into `sLine`. `CutFields` finds the first two fields separated by blanks and reports how many there are, up to 2. The loop never looks at a third field, because `nUsed` is already capped at 2. The views stay valid for one pass of the loop, since `sLine` is modified only by the next `ReadLine` and by the form feed replacement, which runs before the cutting. Where text must outlive the pass, as with `sMark`, it is still copied into a string.

The two ways of cutting differ in one respect that I have to keep. Fields are cut at blanks only, while the single-word test also cuts at TABs. The line `1.0`, TAB, `2.0` is therefore one field but two words. That is why `LoneWord` is separate from `CutFields`: it trims blanks and TABs and then looks for either of them inside what remains. If there is one, it returns an empty view, and the caller tests for that before it asks `IsValueMark`.

Reusing the token vector and dropping only `SplitWords` would be a smaller step, but it would keep the string copies and the column bookkeeping that this loop never uses. Going further, with a number parser private to this reader, would be worse. The shared rule functions define what counts as a number here, and a second implementation could drift away from them.

For points I let `WholeFieldNumberCommaOrDot` write straight into `pt.dOffset` and `pt.dHeight`. A field that passes it is one finite number with a sign, digits, a decimal point or comma and perhaps an exponent, and the plain reader reads that same text to its end. For such a field the two rules describe the same value. I still want a test that compares the stored values, including one with an exponent, because equality down to the last bit depends on how both readers convert digits.

There is a subtlety in how often that function is called. It can take part in a per-file rule about the decimal mark, where the first number with a single mark sets the mark for later ones. The present code calls it once for the offset and then once for the height, and the new code does the same in the same order. A refusal therefore falls on the same field as before. The line `1,100.000 5` still stops at the offset, with the text `1,100.000` in the fault.

A station keeps its own rule. Its text gets points for commas once, and the resulting `sStation` serves `IsWholeChainage`, the search for `+` and `ParseChainage`. For `1+250,5` the present code makes the text `1+250.5` twice, once inside `ReadsWhole` and once before parsing, and arrives at 1250.5. The new code makes it once and arrives at the same 1250.5. The station is still checked and then parsed, because `IsWholeChainage` gives no value back.

The order of the checks matters, because `nHeaded >= 2` is passed on with each fault. The station's shape must be tested before the previous section is flushed and `nHeaded` rises, so I place that test first in the station branch. The two checks for files with `bPlusStations` also stay ahead of it. A bare `7` in such a file is still skipped, and `7.5` alone still raises the row shape fault rather than a complaint about a station.

`LineKindOf` is asked twice when a line of two or more fields follows a standalone rule. I evaluate it once into `bRow` and use that both for the pending mark and for passing over captions. With `-------` followed by `1.0 2.0`, `bRow` is true and `nUsed` is 2, so the mark is still reported as a spoilt station at its own line number. If a caption follows instead, the mark and the caption are both added to `skipped` as now.

The messages need some care, because a `string_view` cannot be joined to a `std::string` with `+` in this version of the language. I convert the field to a string inside the fault expressions. Those conversions run only when a fault is raised, so a good line does not pay for them, and the texts remain the same.

In `TSection` I keep `layers` and `none` beside `points`. `AddCrSection4Layers` takes all of them by const reference, so the same objects can serve one call after another. `Flush` then sets `layers[4].lCount` from `UBound(sec.points)` before each call. A forgotten update there would leave the count at 0 and the section would not be appended, so a test should read two sections of different length, say three points and then one, and check both.

Beyond that, tests should pin the neighbouring shapes: comma and dot decimals, a TAB before the first value, extra columns after the height, a form feed at the start of a line, and a rule followed by a point or by a caption. Each should give the same sections or the same fault text before and after. I would not put a timing assertion in the tests; a large generated listing run by hand is the better way to see the gain.

@@ -18,20 +18,19 @@
 
 namespace {
 
-// The section being read: its station and its points (1-based).
+// The section being read: its station and its points (1-based). The fixed
+// layers (1-based) and the empty list of the first three are set up once for
+// the file; only the point count of the fourth changes with the section.
 struct TSection {
     double dChainage = 0.0;
     std::vector<TCrSourcePoint> points = std::vector<TCrSourcePoint>(1);
+    std::vector<TCrFixedLayer> layers = {TCrFixedLayer{}, {"T", 0}, {"C", 0}, {"S", 0}, {"R", 0}};
+    const std::vector<TCrSourcePoint> none = std::vector<TCrSourcePoint>(1);
 };
 
 void Flush(TCrossSections& cr, TSection& sec) {
-    const std::vector<TCrSourcePoint> none(1);
-    std::vector<TCrFixedLayer> layers(5);
-    layers[1] = {"T", 0};
-    layers[2] = {"C", 0};
-    layers[3] = {"S", 0};
-    layers[4] = {"R", UBound(sec.points)};
-    CovertData::AddCrSection4Layers(cr, sec.dChainage, layers, none, none, none, sec.points);
+    sec.layers[4].lCount = UBound(sec.points);
+    CovertData::AddCrSection4Layers(cr, sec.dChainage, sec.layers, sec.none, sec.none, sec.none, sec.points);
     sec.points.assign(1, TCrSourcePoint{});
 }
 
@@ -45,12 +44,33 @@
     return s;
 }
 
-// A value reads whole, "," or "." its decimal point ("1,100.000" is no
-// number); a station also as kilometres "+" metres ("1+250,5").
-bool ReadsWhole(std::string_view sText, bool bStation) {
-    if (bStation) return TextRows::IsWholeChainage(WithPoint(std::string(sText)));
-    double d = 0.0;
-    return TextRows::WholeFieldNumberCommaOrDot(sText, d);
+// The first two fields of a line, as views of it: they stand until the next
+// line is read into the same string.
+struct TFields {
+    int nUsed = 0;  // 0, 1 or 2; fields after the second are not counted
+    std::string_view sFirst;
+    std::string_view sSecond;
+};
+
+// Cuts at runs of blanks only: a TAB stays in its field.
+TFields CutFields(std::string_view sLine) {
+    TFields fields;
+    const std::size_t nFirst = sLine.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) return fields;
+    fields.sFirst = sLine.substr(nFirst, sLine.find(' ', nFirst) - nFirst);
+    fields.nUsed = 1;
+    const std::size_t nSecond = sLine.find_first_not_of(' ', nFirst + fields.sFirst.size());
+    if (nSecond == std::string_view::npos) return fields;
+    fields.sSecond = sLine.substr(nSecond, sLine.find(' ', nSecond) - nSecond);
+    fields.nUsed = 2;
+    return fields;
+}
+
+// The word of a line that holds one word only (words are parted by blanks and
+// TABs); empty for a line of more words.
+std::string_view LoneWord(std::string_view sLine) {
+    const std::string_view sText = TextRows::TrimBlanks(sLine);
+    return sText.find_first_of(" \t") == std::string_view::npos ? sText : std::string_view{};
 }
 
 }  // namespace
@@ -64,7 +84,6 @@
     TextRows::OpenOrRaise(reader, sPath);
     TSection sec;
     std::string sLine;
-    std::vector<ST::TToken> tokens;
     SkippedLines::TSkipped skipped;
     bool bHeaded = false;      // the current section has a station line (not the points before the first)
     int nHeaded = 0;           // sections with a station line read
@@ -81,18 +100,17 @@
         // A form feed starts a page: it parts words as a blank does.
         std::replace(sLine.begin(), sLine.end(), '\f', ' ');
         if (TextRows::IsBlankLine(sLine)) continue;
-        int nCount = 2;
-        ST::SplitTokens(sLine, " ", nCount, tokens, true);
-        const int nUsed = nCount < 2 ? nCount : 2;
-        const std::vector<std::string> words = TextRows::SplitWords(sLine);
-        if (words.size() == 1 && TextRows::IsValueMark(words[0])) {
+        const std::string_view sWord = LoneWord(sLine);
+        if (!sWord.empty() && TextRows::IsValueMark(sWord)) {
             if (nMark != 0) skipped.Add(nMark);
             nMark = reader.LineNumber();
-            sMark = words[0];
+            sMark = sWord;
             continue;
         }
+        const TFields fields = CutFields(sLine);
+        const bool bRow = fields.nUsed >= 1 && TextRows::LineKindOf(sLine, form) == TextRows::ELine::Row;
         if (nMark != 0) {
-            if (nUsed >= 2 && TextRows::LineKindOf(sLine, form) == TextRows::ELine::Row)
+            if (bRow && fields.nUsed >= 2)
                 TextRows::RaiseBadShapedField(sPath, nMark, "station", sMark, nHeaded >= 2);
             skipped.Add(nMark);
             nMark = 0;
@@ -101,26 +119,27 @@
         // other line is a station or a point, and a value of it that is not
         // a number refuses the file (while the lines may be another file's:
         // as not valid).
-        if (nUsed < 1 || TextRows::LineKindOf(sLine, form) != TextRows::ELine::Row) {
+        if (!bRow) {
             skipped.Add(reader.LineNumber());
             continue;
         }
         // Where the stations are printed as kilometres "+" metres, a bare
         // whole number standing alone is a page count, no station.
-        if (nUsed == 1 && bPlusStations && IsDigits(tokens[1].sText)) {
+        if (fields.nUsed == 1 && bPlusStations && IsDigits(fields.sFirst)) {
             skipped.Add(reader.LineNumber());
             continue;
         }
         // There any other number standing alone is no station: a point
         // whose height was left out.
-        if (nUsed == 1 && bPlusStations && tokens[1].sText.find('+') == std::string::npos)
+        if (fields.nUsed == 1 && bPlusStations && fields.sFirst.find('+') == std::string_view::npos)
             TextRows::RaiseRowShape(sPath, reader.LineNumber(), "point", 1, "2", nHeaded >= 2);
-        for (int k = 1; k <= nUsed; ++k)
-            if (!ReadsWhole(tokens[static_cast<size_t>(k)].sText, nUsed == 1))
-                TextRows::RaiseBadShapedField(sPath, reader.LineNumber(),
-                                              nUsed == 1 ? "station" : (k == 1 ? "offset" : "height"),
-                                              tokens[static_cast<size_t>(k)].sText, nHeaded >= 2);
-        if (nUsed == 1) {
+        if (fields.nUsed == 1) {
+            // A station reads whole, "," or "." its decimal point, also as
+            // kilometres "+" metres ("1+250,5").
+            std::string sStation = WithPoint(std::string(fields.sFirst));
+            if (!TextRows::IsWholeChainage(sStation))
+                TextRows::RaiseBadShapedField(sPath, reader.LineNumber(), "station", std::string(fields.sFirst),
+                                              nHeaded >= 2);
             const double dPending = sec.dChainage;
             const bool bPending = bHeaded && UBound(sec.points) < 1;
             if (UBound(sec.points) >= 1) {
@@ -129,15 +148,14 @@
                 bAnySection = true;
                 Flush(cr, sec);
             }
-            if (tokens[1].sText.find('+') != std::string::npos) bPlusStations = true;
-            std::string sStation = WithPoint(tokens[1].sText);
+            if (sStation.find('+') != std::string::npos) bPlusStations = true;
             sec.dChainage = ST::ParseChainage(sStation);
             // A station line at or before a station with no point yet is a
             // point short of its height (an offset alone), never a station.
             if (bPending && sec.dChainage <= dPending)
                 TextRows::RaiseRowFault(sPath,
                                         "Line " + std::to_string(reader.LineNumber()) + ": the station " +
-                                            tokens[1].sText + " does not lie beyond the station before.",
+                                            std::string(fields.sFirst) + " does not lie beyond the station before.",
                                         nHeaded >= 2);
             bHeaded = true;
             // Sections run along the alignment, one a station (the points before
@@ -146,18 +164,24 @@
             if (bAnySection && sec.dChainage <= dLastChainage)
                 TextRows::RaiseRowFault(sPath,
                                         "Line " + std::to_string(reader.LineNumber()) + ": the station " +
-                                            tokens[1].sText + " does not lie beyond the section before.",
+                                            std::string(fields.sFirst) + " does not lie beyond the section before.",
                                         nHeaded >= 2);
         } else {
             TCrSourcePoint pt;
-            pt.dOffset = TextRows::PlainNumberCommaOrDot(tokens[1].sText);
-            pt.dHeight = TextRows::PlainNumberCommaOrDot(tokens[2].sText);
+            // Both values read whole, "," or "." the decimal point
+            // ("1,100.000" is no number); the check gives the value too.
+            if (!TextRows::WholeFieldNumberCommaOrDot(fields.sFirst, pt.dOffset))
+                TextRows::RaiseBadShapedField(sPath, reader.LineNumber(), "offset", std::string(fields.sFirst),
+                                              nHeaded >= 2);
+            if (!TextRows::WholeFieldNumberCommaOrDot(fields.sSecond, pt.dHeight))
+                TextRows::RaiseBadShapedField(sPath, reader.LineNumber(), "height", std::string(fields.sSecond),
+                                              nHeaded >= 2);
             // A section's points run across it: one whose offset goes back
             // stands out of its place (a point of another section moved in).
             if (UBound(sec.points) >= 1 && pt.dOffset < sec.points.back().dOffset)
                 TextRows::RaiseRowFault(sPath,
                                         "Line " + std::to_string(reader.LineNumber()) + ": the offset " +
-                                            tokens[1].sText + " lies before the offset " +
+                                            std::string(fields.sFirst) + " lies before the offset " +
                                             ST::DblToStr(sec.points.back().dOffset, 3) + " of the point before.",
                                         nHeaded >= 2);
             sec.points.push_back(pt);
